The row writer tests always write a two-term score with the header on. That leaves three documented uses unchecked: a score with no terms, a batch split over several runs where the later runs omit the header, and a batch with no rows. Please cover these in TSV, JSON and JSON lines as far as each applies. The tests should show that a single potential gets no term columns, that headerless output continues an earlier run exactly, and that batches from zero rows upwards stay parseable. The existing checks must remain as strict as they are.

The helper `Written` decides what these tests can reach. It takes a format and a list of rows, but it passes `{"pair", "torsion"}` and `true` to `MakeRowWriter` as literals. Whatever rows a test hands over, the writer is always set up for a two-term score with its header on, so no test that goes through the helper can exercise another setup.

The interface of the writer promises more than that. The term names are extra columns, one per term of a combined score, and a row of a single potential has an empty `terms` list. Setting `header` to false leaves out the TSV header, and it exists for batches split over several runs. A batch can also turn out to have no rows, in which case `Begin` and `End` run with nothing between them. These are ordinary uses, and a mistake in any of them would corrupt a table without an obvious failure.

The smallest way to open the helper up is to give `Written` two more parameters, `termNames` and `header`, whose defaults are today's literals. Calls that pass only a format and rows then build the same writer as before, and the existing expectations do not have to move. A second helper for the headerless or term-free case would repeat the memory stream handling for the sake of one argument.

The other obstacle is the JSON lines parsing. The code that joins the lines with commas and wraps them in brackets sits inside one loop body, and the new tests need the same conversion. I move it into `ParsedRows`, which takes the format and the text and returns the parsed array. The joining logic stays as it is, including the property that a last row without a newline is dropped. That strictness is useful because the size checks in the tests then catch a missing newline, so the comment on it moves along and now refers to the size checks in the tests.

For the single potential I clear `terms` on each row and pass an empty name list. The TSV header then goes from `energy_per_residue` straight to `quality`, which makes ten columns instead of twelve. The error row shows the difference best. With two terms the expected text has ten tabs between `c.pdb` and `missing`, that is nine empty cells. Without terms it has eight tabs and seven empty cells. Comparing the full text is worthwhile here, because one empty cell too many would shift `status` under another heading.

In the two JSON formats the matching check is that no row has a `pair` or `torsion` key. I count the keys instead of indexing them, because indexing a constant JSON object with a key it lacks is not a safe way to ask whether the key exists. This check would pass trivially on an empty array, but the test on batch lengths requires the right number of rows from both formats.

For split batches the strongest statement is about concatenation. I write the first row with a header and the other two without one, and I expect the joined text to equal the output of a single run over all three rows. In TSV this fails if the second run repeats the header, drops a row or leaves out a line ending. JSON lines should join in the same way, so both formats share the check. It also avoids spelling out the row text again, since the test on term columns already fixes the TSV text in full.

A JSON array cannot be continued by appending another array, so concatenation is the wrong check there. The interface describes `header` as affecting only the TSV header and its comments, so I expect the array written with `header` set to false to match the one written with it set to true. That pins down that the flag does not take the brackets away.

An empty batch has a different right answer in each format. TSV should be the header line alone, which I compare with the first line of a full table, and with the header off it should be no text at all. JSON lines should also be no text. I check that on the raw string because `ParsedRows` would ignore a stray fragment without a newline. The JSON array should parse and compare equal to an empty array. Comparing with an array matters because a JSON null also has size zero, so a size check alone would accept the wrong value.

The same test then grows the batch one row at a time and parses it after each step. With three rows the existing check already proves that separators work between rows, but it says nothing about one row, where no comma may appear. Going through zero, one, two and three rows covers the points where comma handling usually goes wrong, and the loop costs little more than a single extra case.

I leave the provenance argument at its default, because its comment lines and extra JSON fields are a separate subject with their own expectations. The implementation of the writer is the one thing I rely on without quoting it. The new expectations follow from its documented contract and from the text the present test requires, so they should hold with the program as it stands. The summary comment at the top also names the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Batch rows as text: term columns for combined scores, error rows without numbers, fields that
-// cannot break a TSV line, and energies that read back bit for bit.
+// Batch rows as text: term columns for combined scores and none for a single potential, error rows
+// without numbers, fields that cannot break a TSV line, batches split over several runs or without
+// rows, and energies that read back bit for bit.
 #include "batch/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 using pairpot::ScoreRow;
 
 // Runs the whole Begin, Write, End sequence over the given rows and returns what landed in memory,
-// so tests can compare text without a file on disk.
-std::string Written(pairpot::RowFormat format, const std::vector<ScoreRow>& rows) {
+// so tests can compare text without a file on disk. The defaults are a two-term score and a header.
+std::string Written(pairpot::RowFormat format, const std::vector<ScoreRow>& rows,
+                    const std::vector<std::string>& termNames = {"pair", "torsion"},
+                    bool header = true) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  const auto writer = pairpot::MakeRowWriter(format, out, {"pair", "torsion"}, true);
+  const auto writer = pairpot::MakeRowWriter(format, out, termNames, header);
   writer->Begin();
   for (const ScoreRow& row : rows) writer->Write(row);
   writer->End();
@@ -31,6 +34,19 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Parses the text of either JSON format into one array, so both can share their checks.
+nlohmann::json ParsedRows(pairpot::RowFormat format, std::string text) {
+  if (format == pairpot::RowFormat::JsonLines) {
+    std::string joined;
+    // Takes only text that ends in a newline, so a last row without one would be dropped and the
+    // size checks in the tests would fail.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      joined += (joined.empty() ? "" : ",") + text.substr(at, end - at);
+    text = "[" + joined + "]";
+  }
+  return nlohmann::json::parse(text);
 }
 
 std::vector<ScoreRow> Rows() {
@@ -62,16 +78,7 @@
             "a\\tb\\\\t.pdb\t2\tAB\t4\t30\t-0.1\t-0.025\t-0.3\t0.2\tNA\tok\t\n"
             "c.pdb\t\t\t\t\t\t\t\t\t\tmissing\tc.pdb: No such file or directory\n");
   for (auto format : {pairpot::RowFormat::Json, pairpot::RowFormat::JsonLines}) {
-    std::string text = Written(format, Rows());
-    if (format == pairpot::RowFormat::JsonLines) {
-      std::string joined;
-      // Takes only text that ends in a newline, so a last row without one would be dropped and the
-      // size check below would fail.
-      for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        joined += (joined.empty() ? "" : ",") + text.substr(at, end - at);
-      text = "[" + joined + "]";
-    }
-    const nlohmann::json rows = nlohmann::json::parse(text);
+    const nlohmann::json rows = ParsedRows(format, Written(format, Rows()));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["file"], "a\tb\\t.pdb");
     EXPECT_EQ(rows[0]["pair"], -0.3);
@@ -83,6 +90,32 @@
     EXPECT_TRUE(rows[2]["model"].is_null());
     EXPECT_EQ(rows[2]["status"], "missing");
   }
+}
+
+TEST(RowWriter, SinglePotentialHasNoTermColumns) {
+  std::vector<ScoreRow> rows = Rows();
+  for (ScoreRow& row : rows) row.terms.clear();
+  // Ten columns are left, so the error row has seven empty cells between file and status.
+  EXPECT_EQ(Written(pairpot::RowFormat::Tsv, rows, {}),
+            "file\tmodel\tchains\tresidues\tatoms\tenergy\tenergy_per_residue\tquality\tstatus\t"
+            "message\n"
+            "a\\tb\\\\t.pdb\t2\tAB\t4\t30\t-0.1\t-0.025\t0.7124\tok\t\n"
+            "a\\tb\\\\t.pdb\t2\tAB\t4\t30\t-0.1\t-0.025\tNA\tok\t\n"
+            "c.pdb\t\t\t\t\t\t\t\tmissing\tc.pdb: No such file or directory\n");
+  for (auto format : {pairpot::RowFormat::Json, pairpot::RowFormat::JsonLines})
+    for (const auto& row : ParsedRows(format, Written(format, rows, {})))
+      EXPECT_EQ(row.count("pair") + row.count("torsion"), 0u);
+}
+
+TEST(RowWriter, RunsWithoutHeaderContinueAnEarlierRun) {
+  const std::vector<ScoreRow> rows = Rows();
+  const std::vector<std::string> terms = {"pair", "torsion"};
+  for (auto format : {pairpot::RowFormat::Tsv, pairpot::RowFormat::JsonLines})
+    EXPECT_EQ(Written(format, {rows[0]}) + Written(format, {rows[1], rows[2]}, terms, false),
+              Written(format, rows));
+  // Arrays cannot be joined by appending, but the flag must not cost them their brackets.
+  EXPECT_EQ(Written(pairpot::RowFormat::Json, rows, terms, false),
+            Written(pairpot::RowFormat::Json, rows));
 }
 
 TEST(RowWriter, EnergiesReadBackExactly) {
@@ -101,4 +134,20 @@
   EXPECT_EQ(pairpot::ExactNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(RowWriter, BatchesStayWellFormedFromZeroRowsUp) {
+  const std::string table = Written(pairpot::RowFormat::Tsv, Rows());
+  EXPECT_EQ(Written(pairpot::RowFormat::Tsv, {}), table.substr(0, table.find('\n') + 1));
+  EXPECT_EQ(Written(pairpot::RowFormat::Tsv, {}, {}, false), "");
+  EXPECT_EQ(Written(pairpot::RowFormat::JsonLines, {}), "");
+  for (auto format : {pairpot::RowFormat::Json, pairpot::RowFormat::JsonLines}) {
+    std::vector<ScoreRow> batch;
+    // Compared with an array because a JSON null has size zero too.
+    EXPECT_EQ(ParsedRows(format, Written(format, batch)), nlohmann::json::array());
+    for (const ScoreRow& row : Rows()) {
+      batch.push_back(row);
+      EXPECT_EQ(ParsedRows(format, Written(format, batch)).size(), batch.size());
+    }
+  }
+}
+
 }  // namespace
